The equipping tests check several rules from one side only. A large shield is seen coming off but never going on. Restrictions are tried only on an evil male, and never with both rule bits set. The weight limit is tried with a single item and one ability value, and nothing shows that a stuck armour leaves the shoes to be chosen. Small weapons are not checked for the large mark either.

Please cover these cases. In the hands and weight tests, also confirm that each slot keeps its item and its identification, so that a regression there shows up.

The equipping tests state rules that have two sides, but for several rules the cases show only one. A test that only sees an item refused also passes if the program refuses that item always, so the missing side matters. I want to add the opposite cases to the tests that already own each rule, and new tests only where no table fits.

The first gap is in how results are read. The hands loop and the weight test compare `Held`, which extracts a single digit from the slot code. `slot_code::Make` packs the item in digits 0-2, how it is held in digit 3 and whether it is identified in digit 4. An identified item 2 that is worn is therefore 11002. If equipping lost the identified digit and left 1002, `Held` would still return 1 and the check would pass.

So I add a fixture helper, `ExpectHeld`, that compares the whole code of each slot with what `Make` gives for that slot's own item. `Build` puts item slot + 1 into each slot as identified, so the expected code follows from the slot number and the expected held value alone. With 1002 in slot 1, the helper expects 11002 and fails. It includes everything that the `Held` comparison checks, so replacing that comparison in these two places loses nothing.

I considered changing `Held` itself to return the whole code, but the curse and restriction tests read it as a plain 0, 1 or 2, and that reading is clear there. A separate helper leaves those checks as they are. It also prints the slot number on failure, which replaces the index that the hands loop streams today.

In the hands test, the large shield case needs a counterpart. A large shield with only one hand left comes off, but no case puts one on, so a program that never offered it would go unnoticed. With a worn weapon and a carried large shield, the keys "01" decline the weapon and then take the shield, and the held values should be 0 and 1. The same keys with a worn large weapon show that declining it frees both hands as well. A third case lets a chosen large weapon take off a worn large shield, where the single key "1" must be enough because the shield is not offered.

The position of these cases matters. The checks after the loop look for the armour question in the transcript of the last game built, because `Start` attaches the transcript afresh each time. If I ended the table with a shield case, those checks would look at the wrong page. I therefore end it with another trio of armours, this time choosing the third while the first is worn. That keeps the page the same and also shows that a higher number reaches the item drawn under it.

The large mark is checked on an identified large weapon and on an unidentified one. Neither tells whether an ordinary weapon stays unmarked, so marking every identified item would pass. A short test with one identified weapon covers this. It first requires "I2" in its usual place, so that the absence of "(大型)" cannot simply come from a page that was never drawn.

For the restrictions, the present cases pair each barred reason with its own bit or with 0. Alignment is tried with outcomes 1 and 0, sex with 2 and 0. A program that treated any nonzero outcome as bit 1 for alignment and as bit 2 for sex would satisfy all of them. The useful values are the other reason's bit alone, and 3, where both bits are set.

The expected results follow from the rule names already in the table. Take a barred alignment with outcome 2: bit 1 is clear, so the armour is offered and curses, while the faulty reading would refuse it. With outcome 3, bit 1 is set, so it is not offered. Sex goes the other way round: outcome 1 leaves bit 2 clear and refuses, and outcome 3 offers with the curse.

The member is also fixed as evil and male, so the table never shows a restriction in force that lets someone through. I add alignment and sex to the case structure with defaults of 3 and 0, which leaves the present rows valid as written. A good member is presumably alignment 1 and a woman sex 1, since restriction 1 bars neutral and evil and sex code 2 is for women only. Both should be offered the armour without a curse, even with the outcomes that refuse a barred member.

Next comes an armour that is held as cursed, together with carried shoes. The existing comments say that a cursed item ends its own pass, so the shoes should still be offered. The keys are "4", "1", "0", and only one question can take the "1", so the test does not depend on whether armour or shoes come first. The slots should end as 2 and 1, with the curse message written once. I use the held value 2 rather than the item's cursed field, because the stuck-armour test already relies on that state for an armour.

The weight test has the clearest gap. Its limit is ability 0 times factor 1, but the fixture gives every ability the value 10, so a limit fixed at 10 would give the same results. Now the ability is part of each case. Weight 11 with ability 10 is refused with the message, as today, while weight 11 with ability 11 must be worn without it. Weight 10 with ability 9 must be refused, so the limit has to move in both directions.

The same test weighs a single armour, so it cannot tell a sum from a separate check of each item. Armour and shoes of weight 5 each reach exactly 10 and should both stay on. Weights 6 and 5 are each below 10 but make 11 together, so the message must appear. In that last case I type "11" to put both on, "00" to decline both when the passes repeat, and a final "0" for the menu. Leaving both off keeps the script independent of the order of the two passes; wearing only one would tie the expected slot to that order.

The cases rest on behaviour that the present checks and comments already describe, so I expect them to hold with the program as it is. Each new game still has to use up its script, through `Done`, so a question that is missing or one too many is caught as well. I leave out cases whose result I would have to guess, such as whether an unidentified large weapon takes both hands or which rule wins when alignment and sex are both barred. Those need a look at the equipping code before a test fixes an answer.

@@ -23,6 +23,14 @@
     }
   }
   int Held(int slot) { return slot_code::Held(SlotOf(0, slot)); }
+  // The slots from the first one on are held as given, and each still has the item that Build
+  // put there, identified.
+  void ExpectHeld(const std::vector<int>& held) {
+    for (std::size_t s = 0; s < held.size(); ++s) {
+      const int slot = static_cast<int>(s) + 1;
+      EXPECT_EQ(SlotOf(0, slot), slot_code::Make(slot + 1, held[s], true)) << "slot " << slot;
+    }
+  }
   std::size_t Count(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(t.lines().begin(), t.lines().end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
@@ -47,13 +55,22 @@
        {0, 0, 0}},
       {"the second of three armours", {{kArmour, 0}, {kArmour, 1}, {kArmour, 0}},
        "2", {0, 1, 0}},
+      {"a large weapon takes the large shield off unoffered",
+       {{kLargeWeapon, 0}, {kLargeShield, 1}}, "1", {1, 0}},
+      {"a weapon left off leaves both hands for the large shield",
+       {{kWeapon, 1}, {kLargeShield, 0}}, "01", {0, 1}},
+      {"a large weapon left off leaves both hands as well",
+       {{kLargeWeapon, 1}, {kLargeShield, 0}}, "01", {0, 1}},
+      // Armours stay last: the checks after the loop read their page.
+      {"the third of three armours", {{kArmour, 1}, {kArmour, 0}, {kArmour, 0}},
+       "3", {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(std::string("4") + c.choices + "0", c.slots);
     OpenOn(1);
     EXPECT_TRUE(Done());
-    for (std::size_t s = 0; s < c.held.size(); ++s) EXPECT_EQ(Held(static_cast<int>(s) + 1), c.held[s]) << s;
+    ExpectHeld(c.held);
   }
   EXPECT_TRUE(t.Wrote(14, 16, 6, "1"));
   EXPECT_TRUE(t.Wrote(11, 17, 7, Term(7) + " はどれを使用しますか ?"));
@@ -71,14 +88,23 @@
   EXPECT_FALSE(t.Wrote(16, 39, 6, "(大型)"));
 }
 
+TEST_F(CharaEquipTest, AnIdentifiedWeaponOfOneHandIsNotMarkedAsLarge) {
+  Build("400", {{item_type::kWeapon, 0}});
+  OpenOn(1);
+  EXPECT_TRUE(Done());
+  EXPECT_TRUE(t.Wrote(14, 19, 6, "I2"));
+  EXPECT_FALSE(t.WroteAnywhere("(大型)"));
+}
+
 TEST_F(CharaEquipTest, RestrictionsRefuseOrCurseByTheirRuleBits) {
   struct Case {
     const char* what;
     int sexes, alignments, alignment_code, sex_code, outcome;
     bool offered, cursed;
-  };
-  // The member is male (sex 0) and evil (alignment 3); restriction 1 bars neutral and evil,
-  // sex code 2 is for women only.
+    int alignment = 3, sex = 0;
+  };
+  // The member is male (sex 0) and evil (alignment 3) unless the case says otherwise;
+  // restriction 1 bars neutral and evil, sex code 2 is for women only.
   const Case cases[] = {
       {"alignment barred, bit 1 set: not offered", 0, 1, 1, 0, 1, false, false},
       {"alignment barred, bit 1 clear: offered, curses", 0, 1, 1, 0, 0, true, true},
@@ -86,13 +112,22 @@
       {"sex barred, bit 2 clear: not offered", 1, 0, 0, 2, 0, false, false},
       {"sex barred, bit 2 set: offered, curses", 1, 0, 0, 2, 2, true, true},
       {"sexes not used: offered, no curse", 0, 0, 0, 2, 0, true, false},
+      // Each reason reads its own bit, whatever the other one is.
+      {"alignment barred, only bit 2 set: offered, curses", 0, 1, 1, 0, 2, true, true},
+      {"alignment barred, both bits set: not offered", 0, 1, 1, 0, 3, false, false},
+      {"sex barred, only bit 1 set: not offered", 1, 0, 0, 2, 1, false, false},
+      {"sex barred, both bits set: offered, curses", 1, 0, 0, 2, 3, true, true},
+      // A restriction in force lets those through whom it does not bar.
+      {"a good member is not barred: offered, no curse", 0, 1, 1, 0, 1, true, false, 1, 0},
+      {"a woman is not barred: offered, no curse", 1, 0, 0, 2, 0, true, false, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(c.offered ? "410" : "40", {{item_type::kArmour, 0}});
     tables().settings.Set(setting::kSexes, c.sexes);
     tables().settings.Set(setting::kAlignments, c.alignments);
-    tables().characters.Set(0, character_field::kAlignment, 3);
+    tables().characters.Set(0, character_field::kAlignment, c.alignment);
+    tables().characters.Set(0, character_field::kSex, c.sex);
     tables().items.Set(2, item::kAlignmentRestriction, c.alignment_code);
     tables().items.Set(2, item::kSexRestriction, c.sex_code);
     tables().items.Set(2, item::kEquipRestrictionOutcome, c.outcome);
@@ -115,24 +150,48 @@
   EXPECT_EQ(Count("アイテム (I3) は呪われている !"), 2u);
 }
 
+TEST_F(CharaEquipTest, AStuckArmourLeavesTheShoesToBeChosen) {
+  // The armour's pass ends with the message, so the one number typed goes to the shoes,
+  // whichever of the two passes comes first.
+  Build("4" "1" "0", {{item_type::kArmour, 2}, {item_type::kShoes, 0}});
+  OpenOn(1);
+  EXPECT_TRUE(Done());
+  ExpectHeld({2, 1});
+  EXPECT_EQ(Count("アイテム (I2) は呪われている !"), 1u);
+}
+
 TEST_F(CharaEquipTest, TheWeightLimitAllowsItsOwnValueAndRepeatsThePassesAbove) {
   struct Case {
-    int weight;
+    const char* what;
+    int ability;
+    std::vector<int> weights;  // of an armour and, if there are two, of shoes
     const char* script;
-    int held;
+    std::vector<int> held;
     bool message;
   };
-  // Limit: ability 0 (10) x factor 1.
-  const Case cases[] = {{10, "410", 1, false}, {11, "41" "0" "0", 0, true}};
+  // Limit: ability 0 x factor 1.
+  const Case cases[] = {
+      {"the limit itself", 10, {10}, "410", {1}, false},
+      {"one above the limit", 10, {11}, "41" "0" "0", {0}, true},
+      {"a higher ability raises the limit", 11, {11}, "410", {1}, false},
+      {"a lower ability lowers it", 9, {10}, "41" "0" "0", {0}, true},
+      {"two items reach the limit together", 10, {5, 5}, "411" "0", {1, 1}, false},
+      {"two items exceed it only together", 10, {6, 5}, "411" "00" "0", {0, 0}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weight);
-    Build(c.script, {{item_type::kArmour, 0}});
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<int, int>> slots = {{item_type::kArmour, 0}};
+    if (c.weights.size() > 1) slots.emplace_back(item_type::kShoes, 0);
+    Build(c.script, slots);
     tables().settings.Cell(55) = 1;
     tables().settings.Cell(70) = 1;
-    tables().items.Set(2, item::kWeight, c.weight);
+    tables().characters.Set(0, character_field::Ability(0), c.ability);
+    for (std::size_t i = 0; i < c.weights.size(); ++i) {
+      tables().items.Set(static_cast<int>(i) + 2, item::kWeight, c.weights[i]);
+    }
     OpenOn(1);
     EXPECT_TRUE(Done());
-    EXPECT_EQ(Held(1), c.held);
+    ExpectHeld(c.held);
     EXPECT_EQ(t.WroteAnywhere("装備が重すぎます"), c.message);
   }
 }
